When a level renders a different picture from the plug-in's own choice, the failing check gives only the channel's name and the number of differing pixels. Nobody can tell from that whether one row, a corner or the surroundings of a single odd pixel went wrong. The failure should also say which region holds the differing pixels, and where the values are furthest apart, with both values. When a render itself fails, the message should say which of the two runs it was. What counts as agreement must stay as it is.

The comparison visits each pixel of the reference's data window, asks agree whether the two values match, and adds one to differing when they do not. At the end, EXPECT_EQ(differing, 0) << name reports the count and the channel's name. The coordinates and the values are at hand inside the loop, but they are dropped as soon as the counter has been raised.

That is too little for the question these tests raise. A vector path can go wrong in the last few columns of a row, around a light, or where a NaN spreads, and each of these points to a different piece of code. A count of 40 fits all of them. The comment in rendered even promises that the comparison also shows where a failed run went wrong, which a bare count does not do.

I want three facts in the message: the smallest rectangle that holds the differing pixels, the pixel where the values are furthest apart, and both values there. The rectangle separates a stripe from a patch, and the pair of values separates a slight loss of precision from garbage. A small Differences struct can gather this while the loop runs. One EXPECT per pixel would need no struct, but it could print thousands of failures for one broken channel and bury the pattern.

Furthest apart needs a definition. Ranking by the plain absolute difference would favour bright pixels, although agree judges each pixel against allowedDifference(b), which takes the wanted value and so probably allows more for larger ones. I therefore divide the absolute difference by that same allowance. The pixel named is then the one that breaks the tolerance by the largest factor, which is consistent with the check that failed.

Values that are not finite need care in that division. If the wanted value is NaN, so is the quotient, and if it is infinite, the quotient may well be NaN too. Because NaN compares false with everything, the test for a larger excess would then behave arbitrarily. So excess returns kInfinity whenever either value is not finite. It is called only for pixels that agree has already rejected, so matching NaNs or equal infinities do not reach it. This ranks a stray NaN above any finite error, which I think is right, since it is the more alarming symptom.

Take two differing pixels in channel R: (12, 7), where the level gives 1.5 and the reference 1, and (40, 9), where the level gives 2 and the reference NaN. Today the failure shows a count of 2 and the letter R. With the new message the count is still 2, and the text reads "R: x 12 to 40, y 7 to 9; furthest off at (40, 9): 2 instead of nan". The second pixel wins because its excess is infinite.

If only (12, 7) differs, the rectangle shrinks to x 12 to 12 and y 7 to 7, and the text ends with 1.5 instead of 1. When several pixels have the same excess, the first one met is kept, because add replaces the worst pixel only for a strictly larger excess. The loop goes row by row from the top, so the choice is the same on every run.

The values should be printed with nine significant digits. The stream's default of six can make two different single-precision numbers look identical, and a message saying that a value is wrong instead of itself would only confuse. I set the precision on a string stream inside the struct, so the formatting of Google Test's own message is not touched. The text is built only when the check fails, because the streamed operands of EXPECT_EQ are evaluated only then.

The exit code check has a related gap. The helper rendered serves both the reference run, with an empty level, and the run at the level under test, yet a failure prints only the command's error text. Prefixing that text with either "the reference run" or the level tells the two apart. This matters because a broken reference points to the plug-in's own choice, while a failure at the level alone points to that level.

None of this may alter which pictures pass. The decision still comes from agree with the same two arguments, the count is still compared with zero, and the sum of finite reference values is gathered as before. A passing suite never produces the new text, so it cannot vouch for the wording. I would check that by hand, making agree stricter for a moment and reading the output, with particular attention to a NaN against a finite value. The file's opening comment describes the comparison, so it should also say what a failure now tells.

@@ -3,13 +3,16 @@
  * own default choice. Each test case picks a level through the DREVIN_SIMD variable and is skipped
  * when the doctor command reports a different level in use. expectAgreement renders the same
  * arguments twice, once without the variable and once at the level. It then compares every channel
- * pixel by pixel within a tolerance. Fixtures are built in single precision, with bright points,
- * NaN and infinities, so that the vector paths meet the same edge cases as the baseline.
+ * pixel by pixel within a tolerance, and a failure tells how many pixels differ, which region holds
+ * them and where the values are furthest apart. Fixtures are built in single precision, with bright
+ * points, NaN and infinities, so that the vector paths meet the same edge cases as the baseline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CommandRun.h"
 #include "DeepExrFixture.h"
@@ -38,6 +41,48 @@
   // the tolerance check.
   return a == b || std::fabs(a - b) <= allowedDifference(b);
 }
+
+/// How many times the allowance two values are apart that do not agree.
+double excess(double a, double b) {
+  // The quotient could be NaN here, which no comparison can rank; such a pixel counts as the
+  // furthest off instead.
+  if (!std::isfinite(a) || !std::isfinite(b)) return kInfinity;
+  return std::fabs(a - b) / allowedDifference(b);
+}
+
+/// The pixels of one channel that do not agree, gathered for the text of the failure.
+struct Differences {
+  int count = 0;
+  Imath::Box2i area;  ///< the smallest that holds them all
+  double worstExcess = 0.0;
+  int worstX = 0;
+  int worstY = 0;
+  double worstMade = 0.0;
+  double worstWanted = 0.0;
+
+  void add(int x, int y, double made, double wanted) {
+    ++count;
+    area.extendBy(Imath::V2i(x, y));
+    // Of pixels equally far off, the first one met is kept.
+    const double off = excess(made, wanted);
+    if (off <= worstExcess) return;
+    worstExcess = off;
+    worstX = x;
+    worstY = y;
+    worstMade = made;
+    worstWanted = wanted;
+  }
+
+  /// Where they are; to be asked only if there are any.
+  std::string describe() const {
+    std::ostringstream text;
+    // Nine digits tell any two values of single precision apart.
+    text << std::setprecision(9) << "x " << area.min.x << " to " << area.max.x << ", y "
+         << area.min.y << " to " << area.max.y << "; furthest off at (" << worstX << ", " << worstY
+         << "): " << worstMade << " instead of " << worstWanted;
+    return text.str();
+  }
+};
 
 RunOptions atLevel(const std::string& level) {
   RunOptions options;
@@ -138,24 +183,26 @@
     const RunResult result = runCommand(render, atLevel(level));
     // A failed run is reported but the output is still read, so the comparison also shows where it
     // went wrong.
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.exitCode, 0) << (level.empty() ? "the reference run" : "level " + level)
+                                  << ": " << result.error;
     return readBack(output_);
   }
 
   /// The sum of the channel's finite values.
   static double compare(const std::string& name, const ReadFile& made, const ReadFile& wanted) {
     double sum = 0.0;
-    int differing = 0;
+    Differences differences;
     for (int y = wanted.data.min.y; y <= wanted.data.max.y; ++y) {
       for (int x = wanted.data.min.x; x <= wanted.data.max.x; ++x) {
         const double value = wanted.value(name, x, y);
+        const double other = made.value(name, x, y);
         // Each pixel is compared on its own, so the failure counts every differing pixel of the
         // channel, not only the first.
-        differing += agree(made.value(name, x, y), value) ? 0 : 1;
+        if (!agree(other, value)) differences.add(x, y, other, value);
         if (std::isfinite(value)) sum += value;
       }
     }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differences.count, 0) << name << ": " << differences.describe();
     return sum;
   }
 
